ObjectBankManager_K makes its pool nodes once, in the constructor. If the class manager is missing at that moment, or gives back a null handle for some of the nodes, those pool slots stay empty for the whole run, even after a collection has made room again. The multi-piece movers then have fewer nodes to borrow for good. Let the manager make the missing nodes later, when the object banks are shrunk, under the same "BankNode#" names. Nodes that already exist must stay as they are, and so must an empty slot that is currently lent out.

The constructor sizes pool_ to kPoolNodes and then asks gCore->ClassMgr for one Node_K per slot, named "BankNode#%04d" after the slot index. It copies the returned handle word into the slot without looking at it. NewObject is documented to return either the new object's handle or the null handle, so a failed creation leaves a null handle in the slot. If ClassMgr is null, the constructor returns before the loop and all the slots stay null.

Nothing in these lines goes back to such a slot. Minimize only calls banks_.Minimize(), and the only thing FreeNode does to a slot is clear its bit in taken_. A shortage of memory that lasts for a moment at start-up therefore makes the pool smaller for the rest of the run, although the pool is meant to be fixed at 128 nodes. I want the manager to try again at a moment when success is likelier.

The shrink stage is that moment. The constructor already registers kShrinkObjectBanks with a call to Minimize, so no new hook is needed. The mark stage is a worse choice, because marking has to come before the sweep that frees memory. FreeNode is worse too: a pool that is entirely empty may never see a node come back, and a return says nothing about the heap. The shrink steps probably run after the sweep, but their exact position in the collection should be checked in HandleManager_K.

An allocation inside a function called Minimize is a little surprising, so I call banks_.Minimize() first and put a comment at the call that fills the pool. The order also helps slightly, since the bank array gives up its spare room before a node is requested. In the normal case the pool is complete, and the extra work is one pass over the free slots that creates nothing.

The creation of one node moves into MakePoolNode, which both paths use, so a node made late gets the same class and the same name as it would have had at start-up. The function returns whether the handle is non-null. The constructor ignores that result and still tries every slot, which keeps start-up as it is today. CompletePool stops at the first failure instead, because the nodes are all of one class: if one cannot be made, the next probably cannot either, and a full heap should not cost up to 128 failed attempts in each collection.

Suppose the heap has room for 100 nodes when the manager is built. Slots 0 to 99 get handles and slots 100 to 127 hold null. With the present code, those 28 slots are still null after any number of collections. With the new code, the next shrink starts at slot 100 and makes "BankNode#0100", then continues up to slot 127 if the memory lasts. If there is only room for five more nodes, slots 100 to 104 are filled, the attempt for slot 105 fails and the pass ends. The following shrink then resumes at slot 105.

The delicate case is an empty slot that is marked taken. FreeNode finds a slot by comparing pool_[i] with the handle that the borrower passes, so a borrower holding the null handle can only match a slot that is still null. Suppose slot 110 is taken while null and the shrink put a node there. A later FreeNode with the null handle would no longer match slot 110, and its bit would stay set for good. CompletePool therefore walks the clear bits of taken_ and skips slot 110. Once FreeNode has cleared that bit, the next shrink makes "BankNode#0110". I note this in FreeNode, because its comparison is what the rule depends on.

The arrays can fail as well as the nodes. If pool_.SetSize is refused in the constructor, pool_ has size 0 and the existing loop does nothing. CompletePool therefore first brings both pool_ and taken_ up to the full count, and gives up for this pass if either is refused. Words that BitArray_K adds start cleared, so the new slots count as free. The null test on ClassMgr stays in front of all this, so a manager without a class manager shrinks its banks just as it does now.

One point outside these lines deserves a check: making an object while the handle table is in its shrink steps has to be safe. New records have their own NEW mark value, which is probably there to protect objects created during a collection. A pool node is also marked through pool_ from the next mark stage on, like the others.

A test can build the manager while gCore->ClassMgr is null, check that GetPoolNode(0) is null, set a class manager with Node_K registered and call Minimize. Slots 0 and 127 should then resolve to nodes. A second test should record the handle words of a complete pool, call Minimize and find the same words, which pins down that existing nodes are not replaced. A third can call Minimize with no class manager at all and expect null handles still.

@@ -2,8 +2,9 @@
  * Owns a fixed pool of scene nodes and the reference-counted banks of object handles, and takes
  * nodes and objects back when their borrowers are done. The constructor fills the pool and
  * registers two stages with HandleManager_K, which reach this object through gCore to mark its
- * handles and to shrink the bank array. Freeing a node or an object only makes its slot available
- * again; the handle itself stays in the pool or bank.
+ * handles and to shrink the bank array. The shrink stage also makes the pool nodes that the
+ * constructor could not make. Freeing a node or an object only makes its slot available again; the
+ * handle itself stays in the pool or bank.
  */
 #include "engine/scene/ObjectBankManager_K.h"
 
@@ -11,6 +12,29 @@
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/CoreGlobals_K.h"
+
+using BankNodePool = DynArray_K<Node_KHdl, 32, 1, 1, 4>;
+
+// Makes the node of pool slot i, under the name that belongs to the slot. False when the class
+// manager gives no node; the slot then holds the null handle.
+static bool MakePoolNode(BankNodePool& pool, long i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "BankNode#%04ld", i);
+  const BaseObject_KHdl h = gCore->ClassMgr->NewObject(Name_K("Node_K"), Name_K(name));
+  pool[i].SetWord(h.GetWord());
+  return !h.IsNull();
+}
+
+// Makes the nodes still missing from the free slots of a pool of count nodes. A taken slot is left
+// as it is, even when empty: FreeNode finds it again by the handle that its borrower holds. The
+// first node that cannot be made ends the pass, and the next pass goes on from there.
+static void CompletePool(BankNodePool& pool, BitArray_K& taken, long count) {
+  if (!gCore->ClassMgr) return;
+  if (pool.GetSize() < count && !pool.SetSize(count)) return;
+  if (taken.GetSize() < count && !taken.SetSize(count)) return;
+  for (long i = taken.FindFirstBit(false, 0); i >= 0 && i < pool.GetSize(); i = taken.FindFirstBit(false, i + 1))
+    if (pool[i].IsNull() && !MakePoolNode(pool, i)) return;
+}
 
 ObjectBankManager_K::ObjectBankManager_K() : taken_(kPoolNodes) {
   // The stage functions capture nothing and look up gCore->ObjectBankMgr on each call, so they do
@@ -22,13 +46,10 @@
     if (gCore->ObjectBankMgr) gCore->ObjectBankMgr->Minimize();
   });
   pool_.SetSize(kPoolNodes);
+  // Slots that get no node here, for want of a class manager or of memory, stay null until
+  // Minimize makes their nodes.
   if (!gCore->ClassMgr) return;
-  for (int i = 0; i < kPoolNodes && i < pool_.GetSize(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "BankNode#%04d", i);
-    BaseObject_KHdl h = gCore->ClassMgr->NewObject(Name_K("Node_K"), Name_K(name));
-    pool_[i].SetWord(h.GetWord());
-  }
+  for (long i = 0; i < kPoolNodes && i < pool_.GetSize(); ++i) MakePoolNode(pool_, i);
 }
 
 static void DestroyBank(BankData& b) {
@@ -65,6 +86,8 @@
 }
 
 void ObjectBankManager_K::FreeNode(Node_KHdl& node) {
+  // A slot taken while it was empty is given back with the null handle. It matches here because
+  // CompletePool puts no node in a taken slot; once free, it gets its node at the next shrink.
   for (long i = taken_.FindFirstBit(true, 0); i >= 0 && i < pool_.GetSize(); i = taken_.FindFirstBit(true, i + 1))
     if (pool_[i] == node) {
       taken_.ClearBit(i);
@@ -91,4 +114,9 @@
   return true;
 }
 
-void ObjectBankManager_K::Minimize() { banks_.Minimize(); }
+void ObjectBankManager_K::Minimize() {
+  banks_.Minimize();
+  // The banks give up their spare room first, then the pool makes the nodes it still lacks. With a
+  // complete pool this creates nothing.
+  CompletePool(pool_, taken_, kPoolNodes);
+}
